The dispatch tests check which register a command writes and which errors are logged, but hardly what a call leaves behind. Extend them to cover values below the arguments on the stack, the position a handler sees, a result register at and beyond the limit, a result written before a failure, and the stack and result register after a missing command. Also cover a command run inside another, a wait that does not start the script, and a fast-forward that begins during a wait. Scripts depend on all of this, and today a regression there could pass unnoticed.

The handler convention has more parts than the present tests look at. `ThreeArgs` pops three values, notes `resultIndex`, `command` and the path trust, and writes a number built from its arguments. The script that drives it pushes exactly 1, 2 and 3 and ends with the call. So the test proves the argument order and the chosen register, but nothing about the script's state around the call.

The stack is the clearest gap. With only three values pushed, the stack is empty once the handler has popped them, and the script never looks at it again. If dispatch dropped an extra value or cleared the stack after a call, `args` would still be 3, 2, 1 and r7 would still be 321. A value pushed below the arguments, and popped by the script after the call, makes such a fault visible.

The test therefore pushes 9 first, then 1, 2 and 3. The handler still pops 3, 2 and 1, so the existing expectation of 321 in r7 holds. `ThreeArgs` also records `stackCount` after its pops, which is 1 because only the 9 remains, and the script then pops that 9 into r2. A handler-side check and a script-side check fail for different reasons: one watches the stack inside the command, the other watches what survives its return.

The position is the second thing a handler relies on. `op_call` reads the command word and the result register before it runs the command, so the handler sees the position after all three words, and `AdvPcBack` counts back from there. I record `ctx.run.pc` in `ThreeArgs` and compare it with `b.Here()` taken right after `Call`. Four pushes of 8 bytes from base 12 put the call at 44, so the expected value is 56. Taking it from the builder keeps the check right if somebody changes the pushes later.

The result register is a raw word of the script, so it can name a register that does not exist. `AdvResultSet` logs that case and drops the value when `resultIndex` is `kRegisterCount` or more. I want the boundary from both sides: the last register must take 321 with no log line, while `kRegisterCount` and 0xFFFFFFFF must lose the result and leave a line on channel 0.

For the two invalid values I give r0 and the last register known contents first, 5 and 6, because an index that wrapped or was clamped would most likely land on one of them. The handler's arguments must still arrive, and the mov after the call must still run. I do not pin the wording of the log line, since `AdvResultSet` only hands over to an out-of-line function; the text belongs to that function, and whether something is logged is the part that matters here.

A command can also run another one through `AdvCommandCall`. The path trust nests, so it must still be `Script` when the inner command returns to the outer one, and `Trusted` once the whole call is over. A dispatcher that set the trust back to a fixed value would pass the present test, because that test never calls one command inside another. The new case looks at the trust between the two returns, and it also shows that the inner command uses the script's stack and the result register of the outer call. I reuse slots 18/2 and 18/3 so that each handler pops as many values as the handlers already placed there.

The failing command is close to complete but leaves one question open. Its handler returns 0 and does nothing else, and r0, which the mov sets to 1 and which is also the result register, is never checked. If the handler calls `AdvResultSet` with 5 before it returns 0, r0 should end as 5, because `op_call` only passes the 0 on and undoes nothing. The expected log line keeps its position of 36, since the script words are unchanged.

For a missing command the interesting state is what nobody touches. No handler runs, so nothing pops the argument and nothing writes the result register. A separate test loads 77 into r3, pushes 55, makes the call with r3 as its result, and pops into r2. The call occupies 32 to 44, so the single expected line names position 44, r3 stays 77 and r2 becomes 55. An extra line from an empty stack would fail the same comparison.

I considered putting those words into the table-driven test of missing commands. That would shift the logged position and mix two questions in one script, so a separate test with three representative slots is clearer: a category without a table, an index beyond its table, and an emptied slot. `AdvCommandCall` probably treats every kind of missing handler alike, so these three are enough for the stack and the register.

The wait test has a blind spot in its layout. Its call is the first word of the script, so stepping back to the call and stepping back to the start of the script give the same position, `kScriptBase`. With an add in front, the call begins at 24 and the two differ. If the script restarted from the top, r1 would grow every frame, whereas a correct step back leaves it at 1 through both waiting frames and the one that passes.

`WaitingCommand` records the position at each call as well. In that script every entry must be 36, the position after the call, and there must be three entries for two waits and one pass. This guards against drift: a step back by a wrong amount that happened to land on something harmless would show up as a different position in a later frame. The new test clears the vector first, because the other wait tests use the same handler and add to it.

Fast-forwarding is tested only when it is on before the first call. The more natural moment is a wait that is already running, with the position back on the call. I let two frames wait, switch on either the scene skip or the history skip, and expect the third call to pass in the same frame, although five waits are due. The existing fast-forward cases also get a position check, placed before the closing `AdvPcBack` because that call moves the position when it works.

Every new expectation describes what dispatch already promises, so no program code has to change and no existing check is weakened. The tests build their scripts from calls that the builder already has and restore each slot through `ScopedCommand`. The shared records are reset in the new tests that read them, so a result left by an earlier case cannot satisfy a later one.

@@ -1,6 +1,7 @@
-// Command dispatch: the category table, op_call's handler convention, the
-// errors of missing commands, top-level words that are not opcodes, and
-// waiting commands that re-run themselves with AdvPcBack.
+// Command dispatch: the category table, op_call's handler convention, what a
+// call leaves on the stack and in its result register, the errors of missing
+// commands, top-level words that are not opcodes, and waiting commands that
+// re-run themselves with AdvPcBack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,8 @@
   std::vector<i32> args;
   u32 resultIndex = 0;
   u32 command = 0;
+  u32 pc = 0;         // the position while the handler runs
+  u32 stackLeft = 0;  // values on the stack once the arguments are popped
   bool scriptTrust = false;
 };
 Seen g_seen;
@@ -44,6 +47,8 @@
   g_seen.args = {AdvStackPop(ctx), AdvStackPop(ctx), AdvStackPop(ctx)};
   g_seen.resultIndex = ctx.memory.resultIndex;
   g_seen.command = ctx.run.command;
+  g_seen.pc = ctx.run.pc;
+  g_seen.stackLeft = ctx.memory.stackCount;
   g_seen.scriptTrust = win32::CurrentPathTrust() == win32::PathTrust::Script;
   AdvResultSet(ctx, g_seen.args[0] * 100 + g_seen.args[1] * 10 + g_seen.args[2]);
   return 1;
@@ -76,7 +81,10 @@
   ScriptBuilder b;
   // The third number of the call picks the result register. Pushing 1, 2, 3 pops as 3, 2, 1, and 3
   // * 100 + 2 * 10 + 1 = 321 goes into r7.
-  b.Push(Imm(1)).Push(Imm(2)).Push(Imm(3)).Call(18, 2, 7);
+  b.Push(Imm(9)).Push(Imm(1)).Push(Imm(2)).Push(Imm(3)).Call(18, 2, 7);
+  const u32 afterCall = b.Here();
+  // The 9 lies below the arguments, so it is still there for the script to pop.
+  b.Pop(Reg(2));
   LoadedScript s(b.Build());
   ScopedCommand cmd(18, 2, ThreeArgs);
   s.Run();
@@ -84,9 +92,74 @@
   EXPECT_EQ(s.reg(7), 321);
   EXPECT_EQ(g_seen.resultIndex, 7u);
   EXPECT_EQ(g_seen.command, 18u << 16 | 2);
+  EXPECT_EQ(g_seen.pc, afterCall) << "the command and result words are read before the handler runs";
+  EXPECT_EQ(g_seen.stackLeft, 1u);
+  EXPECT_EQ(s.reg(2), 9);
   EXPECT_TRUE(g_seen.scriptTrust) << "file access inside a command is a script access";
   EXPECT_EQ(win32::CurrentPathTrust(), win32::PathTrust::Trusted);
   EXPECT_TRUE(qel::LogLines(0).empty());
+}
+
+TEST_F(DispatchTest, AResultRegisterOutOfRangeLosesOnlyTheResult) {
+  struct Case {
+    const char* name;
+    u32 result;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"the last register", kRegisterCount - 1, true},
+      {"one beyond it", kRegisterCount, false},
+      {"0xFFFFFFFF", 0xFFFFFFFF, false},
+  };
+  const Operand last = Reg(static_cast<u16>(kRegisterCount - 1));
+  ScopedCommand cmd(18, 2, ThreeArgs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qel::LogClear();
+    g_seen = Seen{};
+    ScriptBuilder b;
+    // A wrapped or clamped index would most likely hit the first or the last register.
+    b.Mov(Reg(0), Imm(5)).Mov(last, Imm(6));
+    b.Push(Imm(1)).Push(Imm(2)).Push(Imm(3)).Call(18, 2, c.result).Mov(Reg(1), Imm(1));
+    LoadedScript s(b.Build());
+    s.Run();
+    EXPECT_EQ(g_seen.args, (std::vector<i32>{3, 2, 1}));
+    EXPECT_EQ(g_seen.resultIndex, c.result);
+    EXPECT_EQ(s.reg(kRegisterCount - 1), c.valid ? 321 : 6);
+    EXPECT_EQ(s.reg(0), 5);
+    EXPECT_EQ(s.reg(1), 1) << "the script goes on";
+    EXPECT_EQ(qel::LogLines(0).empty(), c.valid);
+  }
+}
+
+namespace {
+
+bool g_trustAfterInner = false;
+
+// Runs command (18, 2) from inside its own handler.
+u32 CallsThreeArgs(GameContext& ctx) {
+  const u32 inner = AdvCommandCall(ctx, 18u << 16 | 2);
+  g_trustAfterInner = win32::CurrentPathTrust() == win32::PathTrust::Script;
+  return inner;
+}
+
+}  // namespace
+
+TEST_F(DispatchTest, ACommandRunInsideAnotherUsesItsStackResultAndTrust) {
+  ScriptBuilder b;
+  b.Push(Imm(1)).Push(Imm(2)).Push(Imm(3)).Call(18, 3, 7);
+  LoadedScript s(b.Build());
+  ScopedCommand inner(18, 2, ThreeArgs);
+  ScopedCommand outer(18, 3, CallsThreeArgs);
+  g_seen = Seen{};
+  g_trustAfterInner = false;
+  s.Run();
+  EXPECT_EQ(g_seen.args, (std::vector<i32>{3, 2, 1}));
+  EXPECT_EQ(s.reg(7), 321) << "the result register of the outer call";
+  EXPECT_TRUE(g_seen.scriptTrust);
+  EXPECT_TRUE(g_trustAfterInner) << "the outer command is still a script access";
+  EXPECT_EQ(win32::CurrentPathTrust(), win32::PathTrust::Trusted);
+  EXPECT_TRUE(LogUtf8(0).empty());
 }
 
 TEST_F(DispatchTest, MissingCommandsGiveZeroAndTheInternalErrorLog) {
@@ -121,12 +194,41 @@
   ScriptBuilder b;
   b.Mov(Reg(0), Imm(1)).Call(20, 11).Mov(Reg(1), Imm(1));
   LoadedScript s(b.Build());
-  ScopedCommand cmd(20, 11, [](GameContext&) { return 0u; });
-  s.Run();
+  ScopedCommand cmd(20, 11, [](GameContext& ctx) {
+    AdvResultSet(ctx, 5);
+    return 0u;
+  });
+  s.Run();
+  EXPECT_EQ(s.reg(0), 5) << "a result written before the failure stays";
   EXPECT_EQ(s.reg(1), 1);
   // The mov in front moves the call to 24, so the position after it is 36. A handler fails by
   // returning 0.
   EXPECT_EQ(LogUtf8(0), std::vector<std::string>{Fmt("[%u]内部エラー code = [0x%08X]", 36, 20u << 16 | 11)});
+}
+
+TEST_F(DispatchTest, AMissingCommandLeavesTheStackAndItsResultRegisterAlone) {
+  struct Case {
+    const char* name;
+    u32 category, index;
+  };
+  const std::vector<Case> cases = {
+      {"no table", 24, 0}, {"index beyond its table", 18, 135}, {"an empty slot", 2, 43},
+  };
+  ScopedCommand emptied{2, 43, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qel::LogClear();
+    ScriptBuilder b;
+    b.Mov(Reg(3), Imm(77)).Push(Imm(55)).Call(c.category, c.index, 3);
+    const u32 afterCall = b.Here();
+    b.Pop(Reg(2));
+    LoadedScript s(b.Build());
+    s.Run();
+    EXPECT_EQ(s.reg(3), 77);
+    EXPECT_EQ(s.reg(2), 55) << "nobody popped the argument";
+    EXPECT_EQ(LogUtf8(0), std::vector<std::string>{
+                              Fmt("[%u]内部エラー code = [0x%08X]", afterCall, c.category << 16 | c.index)});
+  }
 }
 
 TEST_F(DispatchTest, ACommandWordAtTheTopLevelIsLoggedAndSkipped) {
@@ -158,10 +260,12 @@
 
 int g_waits = 0;
 int g_calls = 0;
+std::vector<u32> g_callPcs;  // the position at each call
 
 // Waits g_waits frames before it passes, as a voice or timer wait does.
 u32 WaitingCommand(GameContext& ctx) {
   ++g_calls;
+  g_callPcs.push_back(ctx.run.pc);
   // AdvPcBack puts the position back on the op_call word, or returns 0 while fast-forwarding, and
   // the command then passes in the same frame. Setting yield ends the frame, so the command runs
   // again in the next one. Once g_calls is past g_waits, the && does not call AdvPcBack at all.
@@ -189,6 +293,56 @@
   EXPECT_EQ(g_calls, 4);
   EXPECT_EQ(s.reg(0), 1);
   EXPECT_EQ(s.pc(), s.size());
+}
+
+TEST_F(DispatchTest, AWaitRepeatsItsOwnCallAndNotTheWordsBeforeIt) {
+  ScriptBuilder b;
+  // With the add in front, the op_call word is not the start of the script.
+  b.Add(Reg(1), Imm(1));
+  const u32 call = b.Here();
+  b.Call(18, 3);
+  const u32 afterCall = b.Here();
+  b.Add(Reg(0), Imm(1));
+  LoadedScript s(b.Build());
+  ScopedCommand cmd(18, 3, WaitingCommand);
+  g_waits = 2;
+  g_calls = 0;
+  g_callPcs.clear();
+  for (int frame = 1; frame <= 2; ++frame) {
+    s.Frame();
+    EXPECT_EQ(s.pc(), call);
+    EXPECT_EQ(s.reg(1), 1);
+    EXPECT_EQ(s.reg(0), 0);
+  }
+  s.Frame();
+  EXPECT_EQ(s.reg(1), 1) << "the add before the call ran once";
+  EXPECT_EQ(s.reg(0), 1);
+  EXPECT_EQ(s.pc(), s.size());
+  EXPECT_EQ(g_callPcs, std::vector<u32>(3, afterCall));
+}
+
+TEST_F(DispatchTest, AFastForwardThatStartsDuringAWaitEndsIt) {
+  for (bool scene : {true, false}) {
+    SCOPED_TRACE(scene ? "scene skip" : "history skip");
+    ScriptBuilder b;
+    b.Call(18, 3).Add(Reg(0), Imm(1));
+    LoadedScript s(b.Build());
+    ScopedCommand cmd(18, 3, WaitingCommand);
+    GameContext& ctx = s.ctx();
+    g_waits = 5;
+    g_calls = 0;
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(s.reg(0), 0);
+    ctx.flags.sceneSkip = scene ? 1u : 0u;
+    ctx.flags.historySkip = scene ? 0u : 1u;
+    ctx.flags.historySkipTarget = 0x7FFFFFF0;  // never reached
+    s.Frame();
+    EXPECT_EQ(g_calls, 3) << "three waits were still due";
+    EXPECT_EQ(s.reg(0), 1);
+    EXPECT_EQ(s.pc(), s.size());
+  }
 }
 
 TEST_F(DispatchTest, AWaitingCommandPassesAtOnceWhileFastForwarding) {
@@ -222,6 +376,7 @@
     s.Frame();
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(s.reg(0), c.waits ? 0 : 1);
+    EXPECT_EQ(s.pc(), c.waits ? kScriptBase : s.size());
     // Calling AdvPcBack here moves the position again when it works, so this check has to come
     // last.
     EXPECT_EQ(AdvPcBack(ctx), c.waits ? 1u : 0u);
